The source text scanner misreads some literals because of what stands directly before the quote. A u8 character such as u8'"' is taken for a digit separator, so its double quote opens a string: Cyrillic literals after it can be missed, and a Cyrillic comment can be reported as a literal. Narrow Cyrillic text that directly follows a keyword, a macro name or the s suffix of the previous piece, as in return"Ошибка", is passed over as if it had an encoding prefix. These cases should be judged correctly, because a missed literal reaches its output as UTF-8.

The scanner makes two decisions from the characters just before a quote, and both are too loose. For a single quote, SkipCommentOrChar asks whether the previous character is a hexadecimal digit. For a double quote, Prefix() returns whatever run of identifier characters precedes it, and ScanLiteral treats that run as the literal's prefix.

The single quote rule exists for separators such as 1'000, where the quote must not open a character. However, a hexadecimal digit before the quote does not prove that a number is there. The prefix u8 ends in 8, and the keyword case ends in e, which also passes isxdigit. In both u8'"' and case'"' the opening quote is therefore refused as a character, and the main loop goes on to the double quote and starts a string there.

Take f(u8'"', "Ошибка"); as input. Under the present lines the string starts inside the character and runs to the quote that should open the real literal, so the first literal is read as the ASCII text between those two quotes. The Cyrillic letters then lie outside any literal, and the result is an empty list. With the new lines u8 is passed as a word, the next quote opens a character that ends at its own closing quote, and the literal is read whole, so the result is line 1.

The same slip can also produce a false report. If f(u8'"'); is followed by a comment containing Ошибка, and the next line is f("%d");, the misplaced string swallows the comment and ends at the quote before %d. It is narrow and non-ASCII, so line 1 is reported although the source has no Cyrillic literal. The right answer there is an empty list.

The double quote rule fails differently. For return"Ошибка"; Prefix() yields return. ScanLiteral sets narrow only for an empty prefix or a bare R, so the piece counts as encoded, and ScanGroup returns false. The literal is missed, although a keyword says nothing about its encoding. A name such as ERROR is worse, because its last letter is R and the raw test looks only at that letter, so an ordinary literal after it is read as a raw one.

A piece with a standard suffix shows the same cause. In f("Ошибка"s"ok"); the second quote directly follows s, so the walk back from it finds s and calls that the second piece's prefix. The group then stops being narrow, and the Cyrillic in its first piece goes unreported. Once s is no longer accepted as a prefix, both pieces are narrow and line 1 is reported.

The list of real prefixes is already written down, but only in the Prefix(size_t) overload that ScanGroup uses to decide whether another piece follows. I move that list into a static IsLiteralPrefix and let both places ask it. Prefix() then returns the preceding word only if it is on the list, and an empty string otherwise. That makes the narrow and raw tests in ScanLiteral correct without touching their expressions, and the overload with a different meaning under the same name disappears.

For the single quote, I consider adding exceptions for u8 and case to the hexadecimal test. That would leave the rule guessing from one character, and sizeof'a' would fail next, because f is a hexadecimal digit as well. Walking back to the start of the word is not enough either: in 0xFF'AB'CD the word before the second quote is AB, which does not start with a digit although it belongs to a number.

Reading forward avoids the guess. A new SkipWord consumes a whole identifier or number from its first character, and only a word that starts with a digit may continue over a decimal point or over a quote followed by an identifier character. Unconverted calls it right after SkipCommentOrChar, so a separator is consumed together with its number. Any single quote that SkipCommentOrChar meets then opens a character, and its condition becomes a plain comparison.

This relies on the main loop always standing at the start of a word when it calls SkipWord. Single steps over punctuation keep that true, since words are now consumed whole. A prefix such as u8 or L is consumed as a word too, and this does no harm, because Prefix() looks back from the quote and still finds it. The line number does not change either, as it is still taken at the quote itself.

The number rule accepts identifier characters after the quote rather than decimal digits only, because hexadecimal separators can be followed by letters, as in 0xFF'AB'CD. Accepting the decimal point keeps a hexadecimal fraction such as 0x1.A'8p3 inside one number. For 0xFF'AB'CD, "Ошибка" the present lines already give line 1, since both separators follow hexadecimal digits, and the new lines must give the same.

One ambiguity stays. A suffix spelled exactly like a prefix, for instance L directly between two pieces, is still read as the prefix of the second piece. ScanGroup already works that way, and such a spelling is not a usable suffix in ordinary code, so I leave it alone.

A test should pin the words before a quote separately from the existing fixtures, so that a failure points at this rule. I want u8'"' followed by a Cyrillic literal, the same character followed by a Cyrillic comment, and case'"' with the literal on the next line. I also want return, a macro name ending in R and the s suffix, each directly before a quote. Two guards belong beside them: the hexadecimal separators, and return u8"Ошибка"; which must stay unreported because its prefix is genuine.

The check over the source folders uses the same scanner, so it becomes stricter as well. Code with ordinary spacing puts a space after return or case, so I expect no new hits there, but that still has to be checked by running it. If a literal does turn up, it is one that the check is meant to catch, and the scanner should not be loosened to hide it.

@@ -25,7 +25,8 @@
   std::vector<int> Unconverted() {
     std::vector<int> lines;
     while (FAt < FText.size()) {
-      if (SkipCommentOrChar())
+      // Words are passed whole, so FAt is always at the start of a token here.
+      if (SkipCommentOrChar() || SkipWord())
         continue;
       if (FText[FAt] == '"') {
         // The line is taken before scanning, so a group spread over several lines reports the line
@@ -54,6 +55,30 @@
     return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_';
   }
 
+  // Whether the number being read goes on over the character at FAt, which is
+  // not an identifier character: a decimal point does, and so does a quote
+  // between digits (1'000, 0xFF'AB).
+  bool ContinuesNumber() const {
+    if (FText[FAt] == '.')
+      return true;
+    return FText[FAt] == '\'' && FAt + 1 < FText.size() &&
+           IsIdentifierChar(FText[FAt + 1]);
+  }
+
+  // Moves FAt past the identifier or number that starts there; returns false
+  // when neither does. Only a word that starts with a digit may contain
+  // quotes, so u8'"' stops at its quote and 1'000 does not.
+  bool SkipWord() {
+    if (!IsIdentifierChar(FText[FAt]))
+      return false;
+    const bool number =
+        std::isdigit(static_cast<unsigned char>(FText[FAt])) != 0;
+    while (FAt < FText.size() &&
+           (IsIdentifierChar(FText[FAt]) || (number && ContinuesNumber())))
+      ++FAt;
+    return true;
+  }
+
   // Returns true after moving FAt past what it skipped; an unclosed block comment runs to the end
   // of the text.
   bool SkipCommentOrChar() {
@@ -68,11 +93,9 @@
       FAt = end == std::string::npos ? FText.size() : end + 2;
       return true;
     }
-    // A quote after a digit separates digits (1'000); otherwise it opens a
-    // character.
-    if (FText[FAt] == '\'' &&
-        !(FAt > 0 &&
-          std::isxdigit(static_cast<unsigned char>(FText[FAt - 1])))) {
+    // SkipWord passes the quotes that separate digits (1'000), so a quote met
+    // here opens a character, whatever word stands before it.
+    if (FText[FAt] == '\'') {
       // A backslash skips the next character, so '\'' ends at its third quote; the final step
       // passes the closing quote.
       for (++FAt; FAt < FText.size() && FText[FAt] != '\''; ++FAt)
@@ -95,15 +118,23 @@
     }
   }
 
-  // The identifier right before FAt: the literal's prefix (u8, u, U, L, R,
-  // ...).
+  // The words that give a literal its encoding or make it raw.
+  static bool IsLiteralPrefix(const std::string &AWord) {
+    return AWord == "u8" || AWord == "u" || AWord == "U" || AWord == "L" ||
+           AWord == "R" || AWord == "u8R" || AWord == "uR" || AWord == "UR" ||
+           AWord == "LR";
+  }
+
+  // The prefix of the literal whose quote is at FAt, or "" if it has none.
   std::string Prefix() const {
-    // Walks back over identifier characters, so u8"x" yields "u8" and a quote after a space yields
-    // "".
+    // Walks back over identifier characters, so u8"x" yields "u8" and a quote
+    // after a space yields "". Any other word there, such as a keyword or a
+    // macro name, does not belong to the literal and yields "" too.
     size_t start = FAt;
     while (start > 0 && IsIdentifierChar(FText[start - 1]))
       --start;
-    return FText.substr(start, FAt - start);
+    const std::string word = FText.substr(start, FAt - start);
+    return IsLiteralPrefix(word) ? word : std::string();
   }
 
   struct TPiece {
@@ -116,6 +147,7 @@
   TPiece ScanLiteral() {
     const std::string prefix = Prefix();
     // A prefix ending in R marks a raw literal, and only an empty prefix or a bare R is narrow.
+    // A macro name ending in R is no prefix, so an ordinary literal follows it.
     const bool raw = !prefix.empty() && prefix.back() == 'R';
     const bool narrow = prefix.empty() || prefix == "R";
     size_t end;
@@ -167,16 +199,10 @@
       while (next < FText.size() && IsIdentifierChar(FText[next]))
         ++next;
       if (next >= FText.size() || FText[next] != '"' ||
-          !(next == FAt || Prefix(next)))
+          !(next == FAt || IsLiteralPrefix(FText.substr(FAt, next - FAt))))
         return narrow && nonAscii && !suffixed;
       FAt = next;
     }
-  }
-  // Accepts the encoding and raw prefixes that a following piece may carry.
-  bool Prefix(size_t ANext) const {
-    const std::string p = FText.substr(FAt, ANext - FAt);
-    return p == "u8" || p == "u" || p == "U" || p == "L" || p == "R" ||
-           p == "u8R" || p == "uR" || p == "UR" || p == "LR";
   }
 
   std::string FText;
@@ -213,6 +239,33 @@
   }
 }
 
+// What stands directly before a quote: a character prefix or a keyword is no
+// number, and a keyword, a macro name or a suffix is no encoding prefix.
+TEST(SourceTexts, ScannerJudgesTheWordBeforeAQuote) {
+  const struct {
+    std::u8string_view Source;
+    std::vector<int> Lines;
+  } cases[] = {
+      // The double quote inside the character opens no string.
+      {u8"f(u8'\"', \"Ошибка\");", {1}},
+      {u8"f(u8'\"'); // Ошибка\nf(\"%d\");", {}},
+      {u8"case'\"':\n  f(\"Ошибка\");", {2}},
+      // Separators between hexadecimal digits still open no character.
+      {u8"f(0xFF'AB'CD, \"Ошибка\");", {1}},
+      // Words that are not prefixes leave the literal narrow.
+      {u8"return\"Ошибка\";", {1}},
+      {u8"f(ERROR\"Ошибка\");", {1}},
+      {u8"f(\"Ошибка\"s\"ok\");", {1}},
+      // A real prefix after a keyword still counts.
+      {u8"return u8\"Ошибка\";", {}},
+  };
+  for (const auto &c : cases) {
+    const std::string source(reinterpret_cast<const char *>(c.Source.data()),
+                             c.Source.size());
+    EXPECT_EQ(UnconvertedLines(source), c.Lines) << source;
+  }
+}
+
 TEST(SourceTexts, EveryCyrillicNarrowLiteralIsConverted) {
   // Every .cpp and .h file under the listed folders of VX_SOURCE_DIR is scanned, and each hit is
   // collected as path:line, so a single failure lists them all.
